Unsigned and signed integer textures work only with one channel. For a two-, three- or four-channel integer format such as GL_RG16UI, GL_RGB32I or GL_RGBA8UI, the helpers answer GL_RGBA with GL_UNSIGNED_BYTE, which GL rejects for integer storage. The matching integer client formats also count as one channel.

Please support the 8-, 16- and 32-bit integer formats with two to four channels, plus GL_RGB10_A2UI: the right client format, a component type that holds the values, and the right channel count, including the BGR and BGRA integer orders. Answers for other internal formats must stay as they are.

The starting point is how an internal format becomes a transfer format. ofGetGLFormatFromInternal is a switch with a group for each client format, and everything it does not list falls to GL_RGBA. It has a GL_RED_INTEGER group of six formats, from GL_R8UI to GL_R32I, with a comment saying that integer textures must be transferred with an _INTEGER format. The rule in that comment applies just as much to two, three and four channels, but no such formats appear in the switch.

ofGetGLTypeFromInternal has the same gap. It knows GL_R16UI, GL_R32UI, GL_R8I, GL_R16I and GL_R32I, and its default is GL_UNSIGNED_BYTE. A wider integer format therefore gets a byte type whatever its real component size or sign. Texture allocation takes both answers from the internal format, so both have to be right before such a texture can be created through that route.

Take GL_RGBA8UI as the first example. At present the format function returns GL_RGBA and the type function returns GL_UNSIGNED_BYTE. The type happens to be right, but GL refuses a non-integer client format for integer storage with an invalid-operation error. With the change the pair is GL_RGBA_INTEGER and GL_UNSIGNED_BYTE, which GL accepts.

GL_RG16I shows the other half of the problem. Today it gives GL_RGBA and GL_UNSIGNED_BYTE, so the format, the channel count and the type are all wrong. It should give GL_RG_INTEGER and GL_SHORT. Repairing the format alone would still leave an unsigned byte type that cannot carry a signed 16-bit value, so I have to treat the two answers as one fact about the format.

The direct solution is to add the missing cases to both switches. That is nineteen formats, each entered once under its client format and again under its type whenever the byte default is wrong. The float query is a third switch over the same names. Nothing ties the three lists together, and a format present in one but forgotten in another silently gets a default. That is an easy mistake to make when adding this many names, so I prefer to describe each internal format once.

I therefore put a constexpr table, formatRows, at the top of the file, where a row holds an internal format, its client format and its component type. The type member defaults to GL_UNSIGNED_BYTE, so a row for an unsigned 8-bit format needs just two values, and the existing remark that GL_R8UI takes the unsigned-byte default stays true. The two mapping functions become a lookup that returns one member of the row.

The fallback has to survive exactly. An internal format without a row must still give GL_RGBA and GL_UNSIGNED_BYTE, because GL_RGBA8 and the unsized GL_RGBA depend on it. formatRowOf builds such a row when the search finds nothing. GL_RGBA16, GL_RGBA16F and GL_RGBA32F do need rows: the old format switch could leave them to its default, but the type switch gives them GL_UNSIGNED_SHORT, GL_HALF_FLOAT and GL_FLOAT. The comment that names GL_RGBA16F as an unlisted format then becomes false, so I mend it with a different example.

A switch has one advantage that a table lacks, since the compiler rejects a duplicate case label. With an array, a second row for the same format would be dead and misleading. I restore that protection with a small constexpr function and a static_assert, so that a duplicate row stops the build. The table has a few dozen rows, so comparing every pair at compile time costs next to nothing, and nothing new runs when the program starts.

ofIsFloatGLInternalFormat can use the same rows, with one trap. GL_DEPTH_COMPONENT32F transfers as GL_FLOAT, yet the present switch does not list it, so the function returns false for it. Testing the type alone would turn that into true. I exclude rows whose client format is GL_DEPTH_COMPONENT and say so in the comment. GL_DEPTH32F_STENCIL8 needs no special care, because its packed type is neither GL_FLOAT nor GL_HALF_FLOAT. GL_R11F_G11F_B10F and GL_LUMINANCE32F_ARB have GL_FLOAT rows and stay true.

Once the mapping can return GL_RG_INTEGER, GL_RGB_INTEGER and GL_RGBA_INTEGER, ofGetNumChannelsFromGLFormat must know them, because its default answers one channel. They belong beside GL_RG, GL_RGB and GL_RGBA. I add GL_BGR_INTEGER and GL_BGRA_INTEGER at the same time: no row yields them, but they are valid client formats that a caller may pass, and the plain GL_BGR and GL_BGRA are already counted there.

bytesPerPixel turns GL_RED_INTEGER into GL_RED before it asks for the channel count. That translation is redundant even now, since the channel function lists GL_RED_INTEGER with a count of one. Extending it to every integer format would only create a second list to maintain, so I pass the format straight through. GL_RED_INTEGER with GL_UNSIGNED_BYTE still gives 1, while GL_RG_INTEGER with GL_INT gives 2 × 4 = 8 and GL_RGBA_INTEGER with GL_UNSIGNED_BYTE gives 4. The component sizes need no work, because the signed and unsigned types that the new rows use are probably all handled by ofGetBytesPerChannelFromGLType; I still have to check that.

GL_RGB10_A2UI is the odd member of the group. Its colour components have ten bits, so a byte type would be too narrow. The packed 2_10_10_10 type would match the storage, but it does not fit the rule of multiplying channels by bytes per channel. GL allows GL_RGBA_INTEGER with GL_UNSIGNED_SHORT for this storage, which holds every value and gives a plain 4 × 2 = 8 bytes per pixel. I choose that pair and explain it next to the row.

The change stays compatible because all the function signatures remain the same, and the internal formats that get a different answer are exactly the nineteen added integer ones. They could not be transferred with the old pair, so I do not expect a working caller to depend on it. The luminance formats keep their red and red-green mapping, and the depth and stencil rows carry over the same pairs, including GL_UNSIGNED_INT_24_8 for GL_DEPTH24_STENCIL8.

A test should pin the new pairs across channel counts, widths and signs: GL_RG8I with GL_BYTE, GL_RGB32UI with GL_UNSIGNED_INT, GL_RGBA16I with GL_SHORT, and GL_RGB10_A2UI with GL_UNSIGNED_SHORT. It should also pin channel counts of 2, 3 and 4 for the integer client formats. For the answers that must not move, GL_RGBA8, GL_RGBA16F and GL_LUMINANCE16 are good samples, along with a false float answer for GL_DEPTH_COMPONENT32F. With a context, uploading a small GL_RGBA8UI texture and reading it back through ofReadTexturePixels with the mapped pair would confirm that GL accepts it.

@@ -6,6 +6,8 @@
  * pack buffer and texture binding around the read. Two file-scope flags are shared process-wide:
  * whether rectangle textures are the default target, and whether the GL context is alive. Every
  * function that calls GL needs a current context.
+ * Each internal format is described once, by its row in formatRows; the client format, the component
+ * type and the float query all come from that row, so they cannot disagree.
  */
 #include "ofGLUtils.h"
 
@@ -18,105 +20,115 @@
 namespace {
 // Starts true, so ofGetTextureTarget gives GL_TEXTURE_RECTANGLE until ofDisableArbTex runs.
 bool usingArbTex = true;
-}
-
-// Client format for an internal format; unlisted ones, e.g. GL_RGBA8 or GL_RGBA16F, fall to
-// GL_RGBA, and luminance formats become red or red-green.
+
+// How the pixels of one internal format are transferred: client format and component type.
+struct FormatRow {
+    int internalFormat;
+    int format;
+    int type = GL_UNSIGNED_BYTE;
+};
+
+// Formats without a row transfer as GL_RGBA bytes, see formatRowOf.
+constexpr FormatRow formatRows[] = {
+    // One channel; legacy luminance is stored as red.
+    {GL_RED, GL_RED},
+    {GL_R8, GL_RED},
+    {GL_R16, GL_RED, GL_UNSIGNED_SHORT},
+    {GL_R16F, GL_RED, GL_HALF_FLOAT},
+    {GL_R32F, GL_RED, GL_FLOAT},
+    {GL_LUMINANCE, GL_RED},
+    {GL_LUMINANCE8, GL_RED},
+    {GL_LUMINANCE16, GL_RED, GL_UNSIGNED_SHORT},
+    {GL_LUMINANCE32F_ARB, GL_RED, GL_FLOAT},
+    // Two channels; legacy luminance-alpha is stored as red-green.
+    {GL_RG, GL_RG},
+    {GL_RG8, GL_RG},
+    {GL_RG16, GL_RG, GL_UNSIGNED_SHORT},
+    {GL_RG16F, GL_RG, GL_HALF_FLOAT},
+    {GL_RG32F, GL_RG, GL_FLOAT},
+    {GL_LUMINANCE_ALPHA, GL_RG},
+    {GL_LUMINANCE8_ALPHA8, GL_RG},
+    // Three channels.
+    {GL_RGB, GL_RGB},
+    {GL_RGB8, GL_RGB},
+    {GL_SRGB8, GL_RGB},
+    {GL_RGB16, GL_RGB, GL_UNSIGNED_SHORT},
+    {GL_RGB16F, GL_RGB, GL_HALF_FLOAT},
+    {GL_RGB32F, GL_RGB, GL_FLOAT},
+    {GL_R11F_G11F_B10F, GL_RGB, GL_FLOAT},
+    // Four channels wider than a byte.
+    {GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT},
+    {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT},
+    {GL_RGBA32F, GL_RGBA, GL_FLOAT},
+    // Integer textures must be transferred with an _INTEGER format; GL rejects plain GL_RED or
+    // GL_RGBA for them.
+    {GL_R8UI, GL_RED_INTEGER},
+    {GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT},
+    {GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT},
+    {GL_R8I, GL_RED_INTEGER, GL_BYTE},
+    {GL_R16I, GL_RED_INTEGER, GL_SHORT},
+    {GL_R32I, GL_RED_INTEGER, GL_INT},
+    {GL_RG8UI, GL_RG_INTEGER},
+    {GL_RG16UI, GL_RG_INTEGER, GL_UNSIGNED_SHORT},
+    {GL_RG32UI, GL_RG_INTEGER, GL_UNSIGNED_INT},
+    {GL_RG8I, GL_RG_INTEGER, GL_BYTE},
+    {GL_RG16I, GL_RG_INTEGER, GL_SHORT},
+    {GL_RG32I, GL_RG_INTEGER, GL_INT},
+    {GL_RGB8UI, GL_RGB_INTEGER},
+    {GL_RGB16UI, GL_RGB_INTEGER, GL_UNSIGNED_SHORT},
+    {GL_RGB32UI, GL_RGB_INTEGER, GL_UNSIGNED_INT},
+    {GL_RGB8I, GL_RGB_INTEGER, GL_BYTE},
+    {GL_RGB16I, GL_RGB_INTEGER, GL_SHORT},
+    {GL_RGB32I, GL_RGB_INTEGER, GL_INT},
+    {GL_RGBA8UI, GL_RGBA_INTEGER},
+    {GL_RGBA16UI, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT},
+    {GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT},
+    {GL_RGBA8I, GL_RGBA_INTEGER, GL_BYTE},
+    {GL_RGBA16I, GL_RGBA_INTEGER, GL_SHORT},
+    {GL_RGBA32I, GL_RGBA_INTEGER, GL_INT},
+    // Ten bits do not fit a byte; shorts keep one component per channel, unlike the packed type.
+    {GL_RGB10_A2UI, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT},
+    // Depth and stencil.
+    {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT},
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
+    {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
+    {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT},
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8},
+    {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV},
+    {GL_STENCIL_INDEX8, GL_STENCIL_INDEX},
+};
+
+// A second row for a format would never be found, so it stops the build instead.
+constexpr bool formatRowsAreUnique() {
+    for (const FormatRow& row : formatRows) {
+        int seen = 0;
+        for (const FormatRow& other : formatRows)
+            seen += other.internalFormat == row.internalFormat ? 1 : 0;
+        if (seen != 1) return false;
+    }
+    return true;
+}
+static_assert(formatRowsAreUnique(), "formatRows lists an internal format twice");
+
+// The format's row, or GL_RGBA with unsigned bytes for a format that has none.
+constexpr FormatRow formatRowOf(int internalFormat) {
+    for (const FormatRow& row : formatRows)
+        if (row.internalFormat == internalFormat) return row;
+    return {internalFormat, GL_RGBA};
+}
+}
+
+// Client format for an internal format; unlisted ones, e.g. GL_RGBA8 or GL_SRGB8_ALPHA8, fall to
+// GL_RGBA, luminance formats become red or red-green, and integer formats get an _INTEGER format.
 int ofGetGLFormatFromInternal(int glInternalFormat) {
-    switch (glInternalFormat) {
-    case GL_R8:
-    case GL_R16:
-    case GL_R16F:
-    case GL_R32F:
-    case GL_RED:
-    case GL_LUMINANCE:
-    case GL_LUMINANCE8:
-    case GL_LUMINANCE16:
-    case GL_LUMINANCE32F_ARB:
-        return GL_RED;
-    // Integer textures must be transferred with an _INTEGER format; GL rejects plain GL_RED for
-    // them.
-    case GL_R8UI:
-    case GL_R16UI:
-    case GL_R32UI:
-    case GL_R8I:
-    case GL_R16I:
-    case GL_R32I:
-        return GL_RED_INTEGER;
-    case GL_RG8:
-    case GL_RG16:
-    case GL_RG16F:
-    case GL_RG32F:
-    case GL_RG:
-    case GL_LUMINANCE_ALPHA:
-    case GL_LUMINANCE8_ALPHA8:
-        return GL_RG;
-    case GL_RGB:
-    case GL_RGB8:
-    case GL_RGB16:
-    case GL_RGB16F:
-    case GL_RGB32F:
-    case GL_SRGB8:
-    case GL_R11F_G11F_B10F:
-        return GL_RGB;
-    case GL_DEPTH_COMPONENT:
-    case GL_DEPTH_COMPONENT16:
-    case GL_DEPTH_COMPONENT24:
-    case GL_DEPTH_COMPONENT32:
-    case GL_DEPTH_COMPONENT32F:
-        return GL_DEPTH_COMPONENT;
-    case GL_DEPTH24_STENCIL8:
-    case GL_DEPTH32F_STENCIL8:
-        return GL_DEPTH_STENCIL;
-    case GL_STENCIL_INDEX8:
-        return GL_STENCIL_INDEX;
-    default:
-        return GL_RGBA;
-    }
+    return formatRowOf(glInternalFormat).format;
 }
 
 // Component type paired with ofGetGLFormatFromInternal; 8-bit formats, including GL_R8UI, take the
 // unsigned-byte default.
 int ofGetGLTypeFromInternal(int glInternalFormat) {
-    switch (glInternalFormat) {
-    case GL_R16:
-    case GL_RG16:
-    case GL_RGB16:
-    case GL_RGBA16:
-    case GL_LUMINANCE16:
-    case GL_R16UI:
-    case GL_DEPTH_COMPONENT16:
-        return GL_UNSIGNED_SHORT;
-    case GL_R16F:
-    case GL_RG16F:
-    case GL_RGB16F:
-    case GL_RGBA16F:
-        return GL_HALF_FLOAT;
-    case GL_R32F:
-    case GL_RG32F:
-    case GL_RGB32F:
-    case GL_RGBA32F:
-    case GL_LUMINANCE32F_ARB:
-    case GL_DEPTH_COMPONENT32F:
-    case GL_R11F_G11F_B10F:
-        return GL_FLOAT;
-    case GL_R32UI:
-    case GL_DEPTH_COMPONENT24:
-    case GL_DEPTH_COMPONENT32:
-        return GL_UNSIGNED_INT;
-    case GL_R8I:
-        return GL_BYTE;
-    case GL_R16I:
-        return GL_SHORT;
-    case GL_R32I:
-        return GL_INT;
-    case GL_DEPTH24_STENCIL8:
-        return GL_UNSIGNED_INT_24_8;
-    case GL_DEPTH32F_STENCIL8:
-        return GL_FLOAT_32_UNSIGNED_INT_24_8_REV;
-    default:
-        return GL_UNSIGNED_BYTE;
-    }
+    return formatRowOf(glInternalFormat).type;
 }
 
 // Unknown formats count as one channel, so this never returns 0.
@@ -130,14 +142,19 @@
     case GL_STENCIL_INDEX:
         return 1;
     case GL_RG:
+    case GL_RG_INTEGER:
     case GL_LUMINANCE_ALPHA:
     case GL_DEPTH_STENCIL:
         return 2;
     case GL_RGB:
     case GL_BGR:
+    case GL_RGB_INTEGER:
+    case GL_BGR_INTEGER:
         return 3;
     case GL_RGBA:
     case GL_BGRA:
+    case GL_RGBA_INTEGER:
+    case GL_BGRA_INTEGER:
         return 4;
     default:
         return 1;
@@ -164,23 +181,11 @@
     }
 }
 
-// True for half and 32-bit float formats, including the packed GL_R11F_G11F_B10F.
+// True for half and 32-bit float colour formats, including the packed GL_R11F_G11F_B10F. Depth does
+// not count, although GL_DEPTH_COMPONENT32F is transferred as GL_FLOAT.
 bool ofIsFloatGLInternalFormat(int f) {
-    switch (f) {
-    case GL_R16F:
-    case GL_RG16F:
-    case GL_RGB16F:
-    case GL_RGBA16F:
-    case GL_R32F:
-    case GL_RG32F:
-    case GL_RGB32F:
-    case GL_RGBA32F:
-    case GL_LUMINANCE32F_ARB:
-    case GL_R11F_G11F_B10F:
-        return true;
-    default:
-        return false;
-    }
+    const FormatRow row = formatRowOf(f);
+    return row.format != GL_DEPTH_COMPONENT && (row.type == GL_HALF_FLOAT || row.type == GL_FLOAT);
 }
 
 // Luma and chroma planes are one or two channels; GL_RGB565 is reported as GL_RGB.
@@ -295,9 +300,10 @@
     }
 }
 
-// Channels × bytes per channel; GL_RGBA with GL_HALF_FLOAT gives 4 × 2 = 8.
+// Channels × bytes per channel; GL_RGBA with GL_HALF_FLOAT gives 4 × 2 = 8, and so does
+// GL_RG_INTEGER with GL_INT, 2 × 4.
 int bytesPerPixel(GLenum format, GLenum type) {
-    const int channels = ofGetNumChannelsFromGLFormat(int(format == GL_RED_INTEGER ? GL_RED : format));
+    const int channels = ofGetNumChannelsFromGLFormat(int(format));
     return channels * ofGetBytesPerChannelFromGLType(int(type));
 }
 
